The time limits for programs that the tests run, wait for or stop are fixed in seconds. On a loaded machine, or when the applet runs under valgrind or a sanitizer, a healthy program can pass its limit and fail the test, and the only remedy is to raise numbers test by test. Let whoever starts the tests stretch these limits with the environment variable ORVANE_TEST_TIME_SCALE, a factor from 1 to 100, fractions allowed. Unset or empty, limits stay as they are. An unusable value should be reported once on stderr and otherwise ignored.

Three functions here turn a limit in seconds into a deadline: runProgram, waitProgram and stopProcess. Each of them computes its deadline with the same expression, nowSeconds() + seconds, so the limit is exactly the number that the caller passes. stopProcess has a second limit of its own, the loop of 500 rounds of 10 ms after SIGKILL, which comes to about 5 s.

Those numbers suit an ordinary build on an idle machine. Under valgrind the same program can run many times slower, and then a limit says more about the machine than about the program. The default for runProgram and runOrvane is 20 s, and a caller such as the hosts test passes 2 s to stopProcess together with SIGTERM. The person running the tests knows that the run will be slow, but nothing in these lines lets them say so.

I want one factor that applies to the whole test process. Raising the default of 20 s is no answer, because it leaves the explicitly passed limits alone and makes every real hang slower to notice on a fast machine. Another parameter on each function would need the header and all callers to change, and the callers do not know how slow the machine is anyway. An environment variable reaches the code without touching any signature, so existing calls compile and behave as they do now.

The natural place for the factor is where a deadline is made. A small helper, deadlineAfter, returns nowSeconds() plus the seconds times the factor, and the three functions call it instead of repeating the sum. nowSeconds itself has to stay unscaled, because the loops compare it with the deadline, and stretching both sides of that comparison would achieve nothing useful.

Take runProgram with its default of 20 s and a program that needs 25 s under valgrind. At present the deadline lies 20 s after the start of reading, so the program is still running when it passes, and the caller gets a RunResult with timed_out set. With ORVANE_TEST_TIME_SCALE=3 the deadline lies 60 s ahead, the program finishes after 25 s, and the result carries its real exit status. With the variable unset the factor is 1, and the deadline is the same 20 s as before.

A limit of zero deserves a check, because the dock test calls waitProgram(applet.pid, 0) to ask whether the applet is still alive at this moment. Zero times any factor is still zero, so that deadline is simply the current time whatever the variable says. This is a good reason to multiply instead of adding a fixed allowance, which would turn that quick question into a wait.

In stopProcess both waits have to stretch. With a factor of 4, the call with 2 s gives the process 8 s to obey its signal. If only that part were scaled, the wait after SIGKILL would remain at about 5 s, although the same slow machine has to tear the process down. I therefore turn the counted loop into a deadline of deadlineAfter(5), which gives 20 s at that factor. With the factor at 1 it is still about 5 s, now measured by the clock instead of by counting sleeps, and the function still returns false either way.

The value needs a range. A factor below 1 would shorten limits, which can only make healthy programs fail, and zero or a negative number would make every wait end at once. At the upper end I stop at 100, which turns 20 s into 2000 s; beyond that, a hung program is hard to tell from a hung test run. The bound also keeps the usual limits harmless if the reading loop converts the remaining time to an int of milliseconds for poll, as it probably does, since 2000 s is only 2,000,000 ms.

Parsing should be strict, because a typo that silently becomes another number would be confusing. For "4x" the stream does not reach the end of the text as a clean number, so parseTimeScale returns false and the factor stays 1. "1.5" is accepted and turns 20 s into 30 s. I read the number through a stream with the classic locale instead of strtod, since strtod follows the C locale, and a test process that has selected one with a decimal comma would stop at the point in "1.5". That is the reason for including the locale header.

An unusable value should not pass unnoticed, nor should it bring down the tests. I print one line to stderr that quotes the value and gives the accepted range, then carry on with the limits as written. An empty value counts as unset and prints nothing. The factor is computed once, in a static local, so the message cannot repeat for each program that is started, and all deadlines in a process use the same factor. The price is that changing the variable in the middle of a test process has no effect once the first deadline has been made, which is acceptable for a setting of the whole run.

There is one effect that people who set the variable should expect: a test that deliberately lets a limit expire takes longer by the same factor. The header describes the limits of waitProgram and stopProcess as up to the given seconds, and that wording remains exact for a run without the variable. Since the header stays as it is, I describe the variable in the comment at the top of this source file, where someone looking into a timeout is likely to look.

A test should pin down that a limit expires at its written length without the variable, and that a program outlasting a short limit completes when the factor is large enough. Because the factor is fixed at first use, each setting needs its own test process with the variable in place before it starts. The same approach can check that "4x", "0.5" and "101" each produce one message and leave the limits alone, that an empty value produces none, and that a wait of 0 s still returns at once with a factor of 100.

@@ -5,7 +5,9 @@
  * instead and makes the child lead its own process group, so killProgram can take down the group
  * and waitProgram can poll for its end. The /proc readers, built on readStat, parse stat, cmdline,
  * environ and the exe link to find, watch and stop processes the test did not start. Both paths
- * report a death by signal n as 128 + n.
+ * report a death by signal n as 128 + n. For a slow machine, valgrind or a sanitizer, setting
+ * ORVANE_TEST_TIME_SCALE=N in the environment of the tests makes the time limits here N times as
+ * long.
  */
 #include "process.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -35,6 +38,52 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The largest factor accepted: it turns a limit of 20 s into 2000 s, and beyond that a hung program
+// is hard to tell from a hung test run.
+const double max_time_scale = 100;
+
+// Reads "4" or "1.5" into *scale. Anything else, such as "4x", "fast" or a number outside 1 to
+// max_time_scale, gives false and leaves *scale alone; a factor below 1 would shorten the limits,
+// which can only make healthy programs fail.
+bool parseTimeScale(const std::string &text, double *scale)
+{
+    // The classic locale keeps '.' as the decimal point whatever locale a test has selected.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // A number that runs to the end of the text leaves the stream at end of file.
+    if (!(in >> value) || !in.eof())
+        return false;
+    if (!(value >= 1 && value <= max_time_scale))
+        return false;
+    *scale = value;
+    return true;
+}
+
+// The factor from ORVANE_TEST_TIME_SCALE; 1 when it is unset, empty or unusable. It is worked out
+// once, so a bad value is reported once and all deadlines of a test process agree.
+double timeScale()
+{
+    static const double scale = [] {
+        double value = 1;
+        const char *text = getenv("ORVANE_TEST_TIME_SCALE");
+        if (text && *text && !parseTimeScale(text, &value))
+            fprintf(stderr,
+                    "ORVANE_TEST_TIME_SCALE=%s is not a number from 1 to %g; "
+                    "time limits stay as written\n",
+                    text, max_time_scale);
+        return value;
+    }();
+    return scale;
+}
+
+// The moment, on the clock of nowSeconds, when a limit of `seconds` runs out. With a factor of 3, a
+// limit of 20 s ends 60 s from now; a limit of 0 ends now whatever the factor.
+double deadlineAfter(double seconds)
+{
+    return nowSeconds() + seconds * timeScale();
 }
 
 // Runs in the child after fork, so only the started program sees the changes. Only the first '='
@@ -103,7 +152,7 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult r{"", "", -1, false};
-    double deadline = nowSeconds() + seconds;
+    double deadline = deadlineAfter(seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
@@ -192,7 +241,7 @@
 
 int waitProgram(int pid, double seconds)
 {
-    double deadline = nowSeconds() + seconds;
+    double deadline = deadlineAfter(seconds);
     int st;
     while (true) {
         // WNOHANG gives 0 while the child runs; a negative result, such as for a pid already
@@ -319,14 +368,16 @@
     if (!processRunning(pid))
         return true;
     kill(pid, signal);
-    double deadline = nowSeconds() + seconds;
+    double deadline = deadlineAfter(seconds);
     while (processRunning(pid) && nowSeconds() < deadline)
         usleep(10000);
     if (!processRunning(pid))
         return true;
     kill(pid, SIGKILL);
-    // Waits about 5 s more after SIGKILL (500 x 10 ms) but returns false either way.
-    for (int i = 0; i < 500 && processRunning(pid); i++)
+    // Waits up to 5 s more after SIGKILL, stretched like the limit above, but returns false either
+    // way.
+    deadline = deadlineAfter(5);
+    while (processRunning(pid) && nowSeconds() < deadline)
         usleep(10000);
     return false;
 }
